The button sheet that the Buttons test saves for inspection by eye is wrong in its lower left corner. The comment promises the grid's own three buttons, but only the add button is drawn. It sits so high that it covers the bottom of the latched style 0 button, and the sheet leaves it just 20 px of height. Someone checking the picture cannot judge either button properly. The sheet should show the add, delete and lookup buttons whole and clear of the styles, and the test should fail if they cover a style or run past the right edge.

The sheet is 6 * 40 + 10 by 5 * 40 + 10 px, so 250 by 210, which is exactly the room that six styles and five looks need in steps of 40. After the loops, the test draws btnGrid(0) at x = 10 and y = 10 + 5 * 40 - 20, which is 190. The comment above that call speaks of the grid's own three buttons, but the call draws one of them. So the sheet has no row for the grid's own buttons, and the one that is drawn is squeezed into space that already belongs to the styles.

The numbers show the damage. The loop puts look 4, the latched one, at y = 10 + 4 * 40 = 170, and style 0 at x = 10. The styled buttons are 24 px wide, and if they are as high as they are wide, that one occupies rows 170 to 193. The add button starts at row 190 in the same column, so it paints over the last four rows of the latched button, where its lower border lies. From row 190 the sheet has only 20 rows left, so an own button of 22 by 22 px also loses its last two rows. No check notices any of this, because a picture with a covered corner still saves without complaint.

Moving the add button a few pixels down would not help, since the gap between row 194 and the end of the sheet at 210 is only 16 px. Putting the own buttons to the right of the styles would need a wider sheet and would break the reading of columns as styles. A separate row below the looks fits the layout best, so I keep the 250 by 210 area as it is, name it styleArea, and make the sheet taller than that.

The height of the extra row should come from the buttons themselves. I take the three surfaces into an array before the sheet is made, find the greatest height, and add it plus a margin of 10 to the height of styleArea. A fixed number would be shorter, but the sizes of the delete and lookup buttons are set by the control, and a fixed row could cut one off again if they change. The same goes for the horizontal places: each button starts 16 px after the previous one ends, which is the gap that steps of 40 leave between styles 24 px wide.

With three buttons of 22 by 22 px as an example, the sheet becomes 210 + 22 + 10 = 242 px high. The buttons start at x = 10, 48 and 86, all at y = 210, and the last one ends at 108, well inside the width of 250. The latched style 0 button keeps rows 190 to 193, and the first own button begins 16 rows below it. The styles themselves stay where the loop puts them.

The test should pin down the overlap, because that is what went unseen. I copy styleArea from the sheet just before the own buttons are drawn and compare it with the same area once the painter has ended. Drawing the add button at y = 190 would change that area wherever its pixels differ from the latched button's, so the comparison would catch it. I write it as EXPECT_TRUE on operator==, since a failed EXPECT_EQ on two QImage values would print nothing useful.

The second check is that the right end of the last own button does not pass the sheet's width. The bottom needs no check, as the height is computed from the tallest button. I do not compare the drawn buttons pixel by pixel with their surfaces: that would depend on how the surface treats its alpha byte, which the add button's colour check deliberately sets aside with its OR.

Copying from the sheet while the painter is open is safe, because painting on a QImage takes effect at once and copy only reads. The comment about ending the painter before the next line stays true if both checks come after the sheet is saved. Saving first also means the picture is there to look at when a check fails. std::max calls for the algorithm header, and the comment above the test has to describe where the own buttons now are.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "controls/grid/OVIGrid.h"
 #include "controls/grid/frmAbout.h"
@@ -40,7 +42,8 @@
 // test body makes its first widget.
 struct GridPicturesTest : forms::testing::WithApplication, ::testing::Test {};
 
-// The three buttons of the grid and each style idle, hovered, pressed, disabled and latched.
+// Each style idle, hovered, pressed, disabled and latched, and in a row of their own below them the
+// three buttons of the grid: add, delete and lookup.
 TEST_F(GridPicturesTest, Buttons) {
     for (const Size& size : kSizes) {
         auto grid = std::make_shared<OVIGrid>();
@@ -48,7 +51,14 @@
         // Six styles across and five looks down in steps of 40 px with a margin of 10, which makes
         // 250 by 210 px. The last style starts at 10 + 5 * 40 = 210 and, being 24 px wide, ends at
         // 234.
-        QImage sheet(6 * 40 + 10, 5 * 40 + 10, QImage::Format_RGB32);
+        const QRect styleArea(0, 0, 6 * 40 + 10, 5 * 40 + 10);
+        // The grid's own buttons go below that area, in a row as high as the tallest of them and
+        // with a margin of 10 under it, so that none is cut off at the bottom.
+        const QImage ownButtons[] = {grid->btnGrid(0)->surface(), grid->btnGrid(1)->surface(),
+                                     grid->cmdLookup()->surface()};
+        int ownHeight = 0;
+        for (const QImage& own : ownButtons) ownHeight = std::max(ownHeight, own.height());
+        QImage sheet(styleArea.width(), styleArea.height() + ownHeight + 10, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         QWidget form;
@@ -74,12 +84,23 @@
                 p.drawImage(10 + style * 40, 10 + look * 40, b.surface());
             }
         }
-        // The grid's own three buttons.
-        p.drawImage(10, 10 + 5 * 40 - 20, grid->btnGrid(0)->surface());
+        // The styles as they are before the grid's own buttons join them, for the check below.
+        const QImage stylesAlone = sheet.copy(styleArea);
+        // The grid's own three buttons, side by side with the 16 px between them that the steps of
+        // 40 leave between two styles.
+        constexpr int kGap = 40 - 24;
+        int left = 10;
+        for (const QImage& own : ownButtons) {
+            p.drawImage(left, styleArea.height(), own);
+            left += own.width() + kGap;
+        }
         // The painter would otherwise stay open on the sheet until the end of the loop body, and
         // the sheet is read on the next line.
         p.end();
         savePicture(sheet.scaled(sheet.size() * 3), QString("buttons-%1").arg(size.name));
+        // None of the grid's own buttons covers a style, and the last one ends within the sheet.
+        EXPECT_TRUE(sheet.copy(styleArea) == stylesAlone) << size.name;
+        EXPECT_LE(left - kGap, sheet.width()) << size.name;
         // The add button's plus lies in its middle.
         const QImage add = grid->btnGrid(0)->surface();
         // The OR sets the alpha byte to opaque, as qRgb does for the expected value, so only the
